The CSV and model import and export commands each carry their own version of the same steps: ask for a file, work under the wait cursor, show a stop message on failure, return the status text. The versions already disagree. When the file dialog hands back an empty path, the model commands treat it as cancelled, but the CSV commands try to read or write a file with no name. All of these commands should follow one common sequence, so that an empty path quietly cancels every one of them. Messages, status texts and stored changes should otherwise stay as they are.

Four places in this code talk to a file: WriteExport, which does the writing for CSV exports, and ImportCsv, ExportModel and ImportModel. Each one builds or fetches dialog options, asks ctx.prompt for a path, opens a block with a gui::WaitCursor, does its work there, then tests ok, shows r.message or plan.message with the Stop icon, and finally turns the result into a QString. The steps are the same, and only the dialog with its options, the work and the final text differ.

The copies have drifted in one respect that matters. ExportModel and ImportModel return early on `!path || path->isEmpty()`, and ExportModel even has a comment saying that an empty path counts as cancelled. WriteExport and ImportCsv test only `!path`. IGuiPrompt returns std::optional<QString>, so an engaged but empty string is a legal answer, and the two families of commands handle it differently.

Take ImportCsv with a prompt that answers QString(""). Today the test `!path` is false, so common::PathFromUtf8 receives an empty string and scene::PlanCsvImportFile is called with an empty path. By its contract, a file that cannot be read gives a result that is not ok, with a message and no changes. The user therefore gets a stop box, probably about a file with an empty name, after choosing nothing. WriteExport behaves the same way with scene::ExportCsvFile. With one shared path question the same answer gives std::nullopt, the command returns an empty QString, and no box appears.

The smallest repair would be to add `|| path->isEmpty()` to the two CSV tests. That would fix the symptom but leave four hand-kept copies of a rule that has already diverged once. I prefer to put the rule in one place, because the next file command would otherwise have to copy one of the existing versions and might pick up the wrong one.

The path question becomes AskPath, which takes a FileUse, the filter and the default extension. It sets fileMustExist for reading and overwritePrompt for writing, which is what CsvFileDialog does now with its bool and what the model commands do by hand. It then calls GetOpenFileName or GetSaveFileName to match. Deriving both flags and the choice of dialog from one value also rules out a call that builds save options and opens the open dialog, which CsvFileDialog(true) and CsvFileDialog(false) leave to the caller to get right.

AskPath returns a std::filesystem::path rather than a QString, since every caller converts the text with common::PathFromUtf8(path->toStdString()) straight away. The conversion now happens just before the wait cursor appears instead of just after, which makes no difference to the user. A thin AskCsvPath supplies the CSV filter and the extension without its dot, because both CSV directions use the same pair. The model commands pass their own filters, which differ between import and export.

The work step becomes RunFileWork, a template that takes a callable. It runs the callable inside a block holding the WaitCursor, and after that block closes it looks at ok and shows the message. That order has to be kept: WriteExport's comment says that the cursor's scope closes before any message box so that messages show with the normal cursor. The comment belongs with the code that guarantees it, so it moves into RunFileWork.

A template is the right tool here because the result types share no common base. CsvFileResult and CsvImportPlan are related, but interchange::ExportResult and interchange::ObjImportPlan are separate structs. All of them have ok and a std::string message, and that is all RunFileWork needs. It returns a std::optional of whatever the callable returns, which is disengaged once the failure has been reported, so a caller cannot mistake a failed result for a successful one.

The status text stays outside RunFileWork, because the CSV export differs from the other three. ImportCsv, ExportModel and ImportModel return Summary(), and a small SummaryOf does that for an engaged optional and gives an empty string otherwise. WriteExport speaks only when skippedPolygons is not zero. If an export leaves out 2 polygons, it returns "2 polygons left out: a corner names a vertex outside the vertex list." both now and afterwards, and a clean export still returns an empty string.

For the imports, storing the changes must stay inside the callable. Today both imports apply their plan under the wait cursor, and only when it is ok. I keep `if (r.ok)` before StoreChanges and `if (plan.ok)` before MakeEdit in the lambdas, so a refused plan still leaves the document untouched and ctx.edit or ctx.sceneEdit is called at the same moment as before. In ImportCsv the changes are moved out of the plan before Summary() runs. That is already the case today, and it is harmless because the summary is built from the line counts.

ImportModel needs a little more care, since it reads the file itself. The ObjImportPlan starts with ok false, so an unreadable file only needs its message filled in. If "a.obj" cannot be read, the plan gets the text `Cannot read the file "a.obj".`, and today the block at the end of the function shows it with the Stop icon. Under the new arrangement the lambda returns the same plan and RunFileWork shows the same text. The comment about the stop message below would become false, so it has to name RunFileWork instead. The raw bytes now die when the lambda returns, which is safe because the plan owns its strings and vectors.

The callers keep their signatures, so nothing outside has to change. The existing dialog tests build a CommandContext from a document, a prompt and a type chooser, and compare the returned text. Cancelling still yields QString(), and the filters, default extensions and dialog flags are the same values as before.

The one difference a caller can notice is the empty path in the CSV commands. I do not expect the real Qt dialog to produce an accepted empty name often, but that is an inference about the dialog and not something to lean on. A scripted prompt can certainly return one, and the commands should agree on what it means whatever the source.

A test should therefore give ImportCsv and ExportCsv a prompt that returns an engaged empty QString, and check that the result is empty, that ShowMessage was never called and that the document is unmodified. A second case worth pinning down is a failed read in each import: exactly one Stop message, an empty status text, and neither ctx.edit nor ctx.sceneEdit called. Together these cover both outcomes that the shared sequence decides, cancellation and failure.

@@ -3,10 +3,13 @@
  * CommandContext. Each command gets its choices through ctx: the type dialog through the modal
  * runner and file dialogs through the prompt. The work runs under a wait cursor. Any scene change
  * goes to ctx.edit or ctx.sceneEdit when set, or else is applied directly. Failures end in a stop
- * message, and results come back as status-bar text, empty when cancelled or failed.
+ * message, and results come back as status-bar text, empty when cancelled or failed. The file
+ * commands all ask through AskPath and work through RunFileWork, so a cancelled dialog, an empty
+ * path and a failure end the same way in each of them.
  */
 #include "editor/dialogs/DialogCommands.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "editor/dialogs/EditVertexDlg.h"
@@ -29,6 +32,35 @@
 
 namespace {
 
+// Runs a file command's work under a wait cursor. The work returns a result with ok and message; a
+// failed one is reported here with a stop message and comes back as nullopt, so a caller only ever
+// holds a result that succeeded.
+template <typename Work>
+auto RunFileWork(const CommandContext& ctx, Work work) -> std::optional<decltype(work())>
+{
+    std::optional<decltype(work())> r;
+    {
+        // The wait cursor's scope closes before any message box, so messages show with the normal
+        // cursor.
+        gui::WaitCursor wait;
+        r = work();
+    }
+    if (!r->ok) {
+        ctx.prompt.ShowMessage(r->message, common::MessageIcon::Stop);
+        return std::nullopt;
+    }
+    return r;
+}
+
+// The status text of a result that sums itself up; empty when the work failed.
+template <typename Result>
+QString SummaryOf(const std::optional<Result>& r)
+{
+    if (!r)
+        return {};
+    return QString::fromStdString(r->Summary());
+}
+
 // With an edit sink the changes become one undoable step named what. Without one they are applied
 // straight to the document as a vertex edit, and the history never sees them.
 void StoreChanges(const CommandContext& ctx, const char* what, std::vector<scene::VertexChange> changes)
@@ -41,16 +73,33 @@
     edit.Apply(ctx.doc);
 }
 
-gui::FileDialogOptions CsvFileDialog(bool open)
+// Whether a command's file dialog picks a file to read or one to write.
+enum class FileUse { Read, Write };
+
+// The file the user picks; nullopt when the user cancels. An empty path counts as cancelled, the
+// same as no path. defaultExt comes without its dot, which the dialog adds.
+std::optional<std::filesystem::path> AskPath(const CommandContext& ctx, FileUse use, const QString& filter,
+                                             const QString& defaultExt)
 {
     gui::FileDialogOptions o;
-    o.filter = QString::fromLatin1(scene::CSV_FILTER);
-    o.defaultExt = QString::fromLatin1(scene::CSV_EXTENSION).mid(1); // the dialog adds the dot
+    o.filter = filter;
+    o.defaultExt = defaultExt;
     // An open dialog requires an existing file, while a save dialog asks before overwriting; each
     // call sets exactly one of the two.
-    o.fileMustExist = open;
-    o.overwritePrompt = !open;
-    return o;
+    o.fileMustExist = use == FileUse::Read;
+    o.overwritePrompt = use == FileUse::Write;
+    const std::optional<QString> path =
+        use == FileUse::Read ? ctx.prompt.GetOpenFileName(o) : ctx.prompt.GetSaveFileName(o);
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return common::PathFromUtf8(path->toStdString());
+}
+
+// AskPath for a CSV file, which import and export offer alike.
+std::optional<std::filesystem::path> AskCsvPath(const CommandContext& ctx, FileUse use)
+{
+    return AskPath(ctx, use, QString::fromLatin1(scene::CSV_FILTER),
+                   QString::fromLatin1(scene::CSV_EXTENSION).mid(1));
 }
 
 // The type dialog; nullopt when the user cancels.
@@ -73,24 +122,15 @@
 
 QString WriteExport(const CommandContext& ctx, scene::CsvType type, scene::CsvScope scope)
 {
-    const std::optional<QString> path = ctx.prompt.GetSaveFileName(CsvFileDialog(false));
-    if (!path)
-        return {};
-    scene::CsvFileResult r;
-    {
-        // The wait cursor's scope closes before any message box, so messages show with the normal
-        // cursor.
-        gui::WaitCursor wait;
-        r = scene::ExportCsvFile(ctx.doc, common::PathFromUtf8(path->toStdString()), type, scope);
-    }
-    if (!r.ok) {
-        ctx.prompt.ShowMessage(r.message, common::MessageIcon::Stop);
-        return {};
-    }
+    const std::optional<std::filesystem::path> path = AskCsvPath(ctx, FileUse::Write);
+    if (!path)
+        return {};
+    const std::optional<scene::CsvFileResult> r =
+        RunFileWork(ctx, [&] { return scene::ExportCsvFile(ctx.doc, *path, type, scope); });
     // A successful export that left polygons out returns a note giving their count; a clean export
-    // returns empty.
-    if (r.skippedPolygons)
-        return QString::fromStdString(scene::CsvSkippedPolygonsMessage(r.skippedPolygons));
+    // returns empty, and so does a failed one after its message.
+    if (r && r->skippedPolygons)
+        return QString::fromStdString(scene::CsvSkippedPolygonsMessage(r->skippedPolygons));
     return {};
 }
 
@@ -129,68 +169,46 @@
     const std::optional<TypeChoice> choice = AskType(ctx, false, selectedKind);
     if (!choice)
         return {};
-    const std::optional<QString> path = ctx.prompt.GetOpenFileName(CsvFileDialog(true));
+    const std::optional<std::filesystem::path> path = AskCsvPath(ctx, FileUse::Read);
     if (!path)
         return {};
     // Vertex lines name their vertices directly; the check box only restricts polygon lines.
     const int object = choice->type == scene::CSV_OBJECT_POLYGONS && choice->selectedOnly ? selectedData : -1;
-    scene::CsvImportPlan r;
-    {
-        gui::WaitCursor wait;
-        r = scene::PlanCsvImportFile(ctx.doc, common::PathFromUtf8(path->toStdString()), choice->type, object);
+    return SummaryOf(RunFileWork(ctx, [&] {
+        scene::CsvImportPlan r = scene::PlanCsvImportFile(ctx.doc, *path, choice->type, object);
         // Changes are stored only when the plan succeeded, still under the wait cursor; a failed
         // plan leaves the document untouched.
         if (r.ok)
             StoreChanges(ctx, CSV_IMPORT_STEP, std::move(r.changes));
-    }
-    if (!r.ok) {
-        ctx.prompt.ShowMessage(r.message, common::MessageIcon::Stop);
-        return {};
-    }
-    return QString::fromStdString(r.Summary());
+        return r;
+    }));
 }
 
 QString ExportModel(const CommandContext& ctx, const QString& sceneFolder)
 {
-    gui::FileDialogOptions o;
-    o.filter = QString::fromLatin1(MODEL_EXPORT_FILTER);
-    o.defaultExt = "obj";
-    o.overwritePrompt = true;
-    const std::optional<QString> path = ctx.prompt.GetSaveFileName(o);
-    // An empty path counts as cancelled, the same as no path.
-    if (!path || path->isEmpty())
-        return {};
-    interchange::ExportResult r;
-    {
-        gui::WaitCursor wait;
+    const std::optional<std::filesystem::path> path =
+        AskPath(ctx, FileUse::Write, QString::fromLatin1(MODEL_EXPORT_FILTER), "obj");
+    if (!path)
+        return {};
+    return SummaryOf(RunFileWork(ctx, [&] {
         // sceneFolder is where textures are looked up, while path is where the model is written.
-        r = interchange::ExportModelFile(ctx.doc, common::PathFromUtf8(sceneFolder.toStdString()),
-                                         common::PathFromUtf8(path->toStdString()));
-    }
-    if (!r.ok) {
-        ctx.prompt.ShowMessage(r.message, common::MessageIcon::Stop);
-        return {};
-    }
-    return QString::fromStdString(r.Summary());
+        return interchange::ExportModelFile(ctx.doc, common::PathFromUtf8(sceneFolder.toStdString()), *path);
+    }));
 }
 
 QString ImportModel(const CommandContext& ctx)
 {
-    gui::FileDialogOptions o;
-    o.filter = QString::fromLatin1(MODEL_IMPORT_FILTER);
-    o.defaultExt = "obj";
-    o.fileMustExist = true;
-    const std::optional<QString> path = ctx.prompt.GetOpenFileName(o);
-    if (!path || path->isEmpty())
-        return {};
-    interchange::ObjImportPlan plan;
-    {
-        gui::WaitCursor wait;
+    const std::optional<std::filesystem::path> path =
+        AskPath(ctx, FileUse::Read, QString::fromLatin1(MODEL_IMPORT_FILTER), "obj");
+    if (!path)
+        return {};
+    return SummaryOf(RunFileWork(ctx, [&] {
         // The plan reads the file and its material libraries; a refused plan changes nothing.
-        const std::filesystem::path file = common::PathFromUtf8(path->toStdString());
+        interchange::ObjImportPlan plan;
+        const std::filesystem::path& file = *path;
         std::vector<std::uint8_t> bytes;
-        // An unreadable file skips planning and only sets the plan's message, which the stop
-        // message below shows when the plan is not ok.
+        // An unreadable file skips planning and only sets the plan's message, which RunFileWork
+        // shows because the plan is not ok.
         if (common::ReadWholeFile(file, bytes) != common::ReadStatus::Ok)
             plan.message = interchange::CannotReadMessage(common::PathToUtf8(file));
         else
@@ -206,12 +224,8 @@
             else
                 edit.Apply(ctx.doc);
         }
-    }
-    if (!plan.ok) {
-        ctx.prompt.ShowMessage(plan.message, common::MessageIcon::Stop);
-        return {};
-    }
-    return QString::fromStdString(plan.Summary());
+        return plan;
+    }));
 }
 
 QString ExportCsv(const CommandContext& ctx, TreeItemKind selectedKind, int selectedData)
